The hosted saver tests only ever run two copies side by side, so the promise that one copy plays while the others wait is checked for a single waiting copy. A session with three monitors has two copies competing for the music when the playing one ends, and nothing tests that just one of them gets it. Nor does any test end a copy while it is still silent. Please cover both situations, including copies that start together. The tests should also never send SIGTERM to unrelated processes when a saver could not be started.

The opening comment promises that exactly one copy of a session binds the driver, that the others stay silent, and that a silent copy takes over when the playing one ends. The existing test backs this with two copies. It starts one, waits until its log contains DetachClient, and only then starts the second. That order makes the test easy to read, because it is always known which copy plays. It also means that no two copies ever compete for the driver.

With two copies the takeover is trivial. Once music has ended, silent is the only candidate left, so whatever it does looks like a correct handover. Suppose that every waiting copy bound the driver as soon as the playing one ended. The present test would still pass, since silent.log gains its DetachClient line and there is no third log to contradict it. With three copies, the same fault leaves two logs after the first ending, which a test can detect.

The second gap concerns SIGTERM. The copy called silent is told to end only after it has taken over the music, so by then it is a playing copy like the other. The comment says that silent copies wait until SIGTERM, but none receives the signal in that state. A framework that removes one monitor's window may well end just that copy, and the music should carry on elsewhere.

There is a smaller hazard in how the tests end a copy. They call kill with whatever pid Saver returned, and a failed start yields -1. In the companion test the check before the kill is an EXPECT_TRUE, so a failed start does not stop the test, and it goes on to call kill(-1, SIGTERM). On Linux that addresses every process the user may signal, apart from the caller itself and init. A failed test should not take down the rest of somebody's session.

I want one place that ends a copy, so End goes into the fixture. For a pid of zero or below it returns nullopt without calling kill. Otherwise it sends SIGTERM and returns what WaitFor gives within 2 s. For -1 the present lines signal widely and then wait, while the new ones return nullopt at once and the following ASSERT_TRUE(status) fails. For a real pid that exits normally, the status is the same as before.

A copy that has played has more to prove: it ends in time, returns 0 and logs ShutdownDriver. The present test spells out those three checks twice, and the new cases need them as well, so EndPlaying holds them. It adds the log name to its messages, because with several copies a bare failure would not say which one misbehaved.

Moving an ASSERT_TRUE into a helper has a catch. A fatal failure returns only from the helper, and the calling test would carry on. I therefore wrap every call to EndPlaying in ASSERT_NO_FATAL_FAILURE, so a copy that outlives its 2 s still stops the test as it does now. The checks on the right window and on the number of windows after the takeover stay where they are.

For binding I split the question in two. HasBound looks once at a log for DetachClient, and Binds waits for that to become true. The existing test needs only the waiting form, for both music.log and silent.log. The three-copy case needs the single look, because it has to examine several logs within one wait and find out which copy won.

That case should not assume a winner. I start all three copies without waiting in between, which is probably what a framework does for its monitors, and then work in rounds. Each round waits until one of the remaining logs shows a binding, takes that copy out of the waiting list, checks the others and ends the winner. If second.log shows the binding first, the first round ends the second copy, and the next round has first.log and third.log to choose from. Hard-coding an order would make the test fail on a perfectly good program.

Within a round the order of the checks matters. A log that does not exist proves little about a copy that has hardly started. So I first wait until the waiting copy's window is black, then watch for 500 ms that the process runs on, and only then check that its log is still absent. The 500 ms figure matches the wait that the existing test already uses for silent. Two copies wait in the first round and one in the second, so these waits add 1.5 s in total, which is acceptable here.

The windows need some care too, because the black check reads their pixels. I make them 200 by 150 and place them at x positions 0, 200 and 400, so they sit side by side without overlapping. The rightmost ends at x 600, exactly where the right window of the existing test ends, so the new case needs no wider display.

For the silent copy that ends early, I start the playing copy first, since here the roles must be fixed. Once the second window is black, I end its copy and require that it stops within 2 s and that silent.log never appears. The playing copy must still be running 500 ms later with its window black, and it then has to end cleanly like any other playing copy. I do not require a particular exit status from the silent copy. The existing checks establish 0 only for copies that have bound the driver, and whether a never-bound copy returns the same value would still have to be confirmed.

I considered extending the existing two-copy test with a third window instead of writing new cases. That test already covers two ways of naming the window, resizing and the takeover, and it depends on knowing which copy plays. Adding a race to it would blur what a failure means. Separate cases keep its fixed roles intact and let each failure point to one behaviour.

In the companion test I replace only the signal and the wait with End. I leave its own status checks alone and do not use EndPlaying there, because that would add a demand about the driver log to a test that is about drawing. The only other changes are the algorithm header for std::find_if and the opening comment. The comment now says that copies may start together and that the driver is shut down if it was bound, since a copy that never bound it has nothing to shut down.

@@ -1,8 +1,8 @@
 // kadenzo-saver in windows that a saver framework made, on an Xvfb display: it paints the given
 // window black and follows its size without a window of its own, exactly one copy of a session
-// binds the driver while the others stay silent until SIGTERM, a silent copy takes over the
-// music when the playing one ends, the companion draws in the same window, and SIGTERM ends
-// every copy with the driver shut down.
+// binds the driver even if several start together, the others stay silent until SIGTERM or until
+// the playing one ends and one of them takes over the music, the companion draws in the same
+// window, and SIGTERM ends every copy, with the driver shut down if it was bound.
 #include "driver_install.h"
 #include "fixtures/temp_root.h"
 
@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -226,6 +227,34 @@
 
     std::string Log(const char* name) const { return root_.Folder() + "/" + name; }
 
+    // Whether the copy that writes this log has bound the driver by now.
+    bool HasBound(const char* log) const {
+        return ReadFile(Log(log)).find("DetachClient") != std::string::npos;
+    }
+
+    // The same, but waits for it.
+    bool Binds(const char* log) const {
+        return WaitUntil([&] { return HasBound(log); });
+    }
+
+    // Sends SIGTERM and gives the exit status, or nullopt if the copy never started or still
+    // runs 2 s later. The -1 of a failed start must not reach kill(): there it means everyone.
+    std::optional<int> End(pid_t pid) const {
+        if (pid <= 0) {
+            return std::nullopt;
+        }
+        kill(pid, SIGTERM);
+        return WaitFor(pid, 2s);
+    }
+
+    // Ends a copy that has the music: in time, with status 0 and the driver shut down.
+    void EndPlaying(pid_t pid, const char* log) const {
+        std::optional<int> status = End(pid);
+        ASSERT_TRUE(status) << log << ": still running 2 s after SIGTERM";
+        EXPECT_EQ(*status, 0) << log;
+        EXPECT_NE(ReadFile(Log(log)).find("ShutdownDriver"), std::string::npos) << log;
+    }
+
     Display* display_ = nullptr;
     TempRoot root_;
     std::vector<pid_t> started_;
@@ -240,9 +269,7 @@
     // The two ways a framework names its window: XScreenSaver's command line, and
     // xsecurelock's bare start with the window in the environment.
     pid_t music = Saver({"-window-id", Hex(left)}, Log("music.log"));
-    ASSERT_TRUE(WaitUntil([&] {
-        return ReadFile(Log("music.log")).find("DetachClient") != std::string::npos;
-    })) << "the first copy binds the driver";
+    ASSERT_TRUE(Binds("music.log")) << "the first copy binds the driver";
     pid_t silent = Saver({}, Log("silent.log"), {"XSCREENSAVER_WINDOW=" + std::to_string(right)});
     EXPECT_TRUE(WaitUntil([&] { return AllBlack(display_, left); }));
     EXPECT_TRUE(WaitUntil([&] { return AllBlack(display_, right); }));
@@ -260,29 +287,76 @@
     EXPECT_FALSE(WaitFor(silent, 500ms)) << "the silent copy runs on until it is told to end";
     EXPECT_FALSE(Exists(Log("silent.log"))) << "the second copy never loads the driver";
 
-    kill(music, SIGTERM);
-    std::optional<int> status = WaitFor(music, 2s);
-    ASSERT_TRUE(status) << "still running 2 s after SIGTERM";
-    EXPECT_EQ(*status, 0);
-    EXPECT_NE(ReadFile(Log("music.log")).find("ShutdownDriver"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(EndPlaying(music, "music.log"));
 
     // The copy that is left takes over the music, in its own window, which stays black.
-    EXPECT_TRUE(WaitUntil([&] {
-        return ReadFile(Log("silent.log")).find("DetachClient") != std::string::npos;
-    })) << "the remaining copy binds the driver once the playing one has ended";
+    EXPECT_TRUE(Binds("silent.log"))
+        << "the remaining copy binds the driver once the playing one has ended";
     EXPECT_TRUE(AllBlack(display_, right));
     EXPECT_EQ(AllWindows(display_, DefaultRootWindow(display_)).size(), windowsBefore);
-    kill(silent, SIGTERM);
-    status = WaitFor(silent, 2s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
-    EXPECT_NE(ReadFile(Log("silent.log")).find("ShutdownDriver"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(EndPlaying(silent, "silent.log"));
     EXPECT_EQ(ProcessesOnRoot(root_.Folder()), 0);
 
     // The windows belong to the framework: they are still there, and ours again to paint.
     XWindowAttributes attributes{};
     EXPECT_TRUE(XGetWindowAttributes(display_, left, &attributes));
     EXPECT_TRUE(XGetWindowAttributes(display_, right, &attributes));
+}
+
+TEST_F(HostedSaver, ThreeCopiesHandOverTheMusicOneAtATime) {
+    struct Copy {
+        const char* log;
+        Window window;
+        pid_t pid;
+    };
+    // All at once, the way a framework starts them for its monitors: any of them may win.
+    std::vector<Copy> waiting;
+    for (const char* log : {"first.log", "second.log", "third.log"}) {
+        int x = 200 * static_cast<int>(waiting.size());
+        Window window = MakeFrameworkWindow(display_, x, 0, 200, 150);
+        pid_t pid = Saver({"-window-id", Hex(window)}, Log(log));
+        ASSERT_GT(pid, 0) << log;
+        waiting.push_back({log, window, pid});
+    }
+
+    while (!waiting.empty()) {
+        auto winner = waiting.end();
+        ASSERT_TRUE(WaitUntil([&] {
+            winner = std::find_if(waiting.begin(), waiting.end(),
+                                  [&](const Copy& copy) { return HasBound(copy.log); });
+            return winner != waiting.end();
+        })) << waiting.size() << " left, and none binds the driver";
+        Copy playing = *winner;
+        waiting.erase(winner);
+        EXPECT_TRUE(WaitUntil([&] { return AllBlack(display_, playing.window); })) << playing.log;
+
+        // A black window shows that a copy is up, so its missing log means something.
+        for (const Copy& copy : waiting) {
+            EXPECT_TRUE(WaitUntil([&] { return AllBlack(display_, copy.window); })) << copy.log;
+            EXPECT_FALSE(WaitFor(copy.pid, 500ms)) << copy.log << ": ended without its turn";
+            EXPECT_FALSE(Exists(Log(copy.log)))
+                << copy.log << ": loaded the driver beside " << playing.log;
+        }
+        ASSERT_NO_FATAL_FAILURE(EndPlaying(playing.pid, playing.log));
+    }
+    EXPECT_EQ(ProcessesOnRoot(root_.Folder()), 0);
+}
+
+TEST_F(HostedSaver, SilentCopyEndsWhileTheMusicGoesOn) {
+    Window left = MakeFrameworkWindow(display_, 0, 0, 320, 240);
+    Window right = MakeFrameworkWindow(display_, 400, 0, 200, 150);
+    pid_t music = Saver({"-window-id", Hex(left)}, Log("music.log"));
+    ASSERT_TRUE(Binds("music.log"));
+    pid_t silent = Saver({"-window-id", Hex(right)}, Log("silent.log"));
+    ASSERT_TRUE(WaitUntil([&] { return AllBlack(display_, right); })) << "the silent copy is up";
+
+    EXPECT_TRUE(End(silent)) << "still running 2 s after SIGTERM";
+    EXPECT_FALSE(Exists(Log("silent.log"))) << "it ends without ever loading the driver";
+
+    EXPECT_FALSE(WaitFor(music, 500ms)) << "the playing copy runs on";
+    EXPECT_TRUE(WaitUntil([&] { return AllBlack(display_, left); }));
+    ASSERT_NO_FATAL_FAILURE(EndPlaying(music, "music.log"));
+    EXPECT_EQ(ProcessesOnRoot(root_.Folder()), 0);
 }
 
 TEST_F(HostedSaver, CompanionDrawsInTheSameWindow) {
@@ -308,8 +382,7 @@
     })) << "the companion draws in the framework's window";
     EXPECT_EQ(AllWindows(display_, DefaultRootWindow(display_)).size(), windowsBefore);
 
-    kill(saver, SIGTERM);
-    std::optional<int> status = WaitFor(saver, 2s);
+    std::optional<int> status = End(saver);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(WaitUntil([&] { return ProcessesOnRoot(root_.Folder()) == 0; }, 2s))
